The birthday list on the reminder page can only be looked at. A customer who wants an event for someone's birthday, with a lead time of their own choosing, has to press "Neu" and type the date and the name again, although both are already in the row. Double-clicking a birthday, or picking an entry from its context menu, should open the event dialog filled in with the name, the next suitable date of that birthday at nine o'clock and a reminder a week or a day ahead. The proposed reminder must still lie in the future. On OK the event joins the others as usual.

A birthday row currently carries three texts: a sort key made by BirthdayKey, the day and month from BirthdayDateText, and the NAME of the address. Nothing can be done with that row. The handlers connected in the constructor around MIEditEvent and MIDeleteEvent serve events, so a customer who wants an event for a birthday reads the row and types the same facts into the dialog that "Neu" opens.

That retyping is awkward for two reasons. The date is easy to get wrong, because the year has to be worked out: a birthday that has already passed this year needs next year's date. The dialog also starts from its own defaults, which are the present moment and 15 minutes ahead, and neither is any use for a birthday. The birthday options probably work with a lead time that the customer cannot choose, so an event is the natural way to be reminded a week early.

The row needs one more piece of data. Parsing the "dd. mm." text back into a date would tie the feature to a display format, and the sort key is made for ordering, not for reading. FillBirthdays has the full TDateTime in hand at that point, so I store it as item data on column 0 under Qt::UserRole. Sorting by column 0 compares the display text, so the order of the list does not depend on the extra value.

The proposal itself is the interesting part. It converts the birthday to a QDate, takes its month and day, and tries them in the current year at nine o'clock with a lead of 7 days, then of 1 day. If both reminders are already due, it moves on to the following year. The test for "due" is TDataModuleReminder::ReminderDue, which is documented as the one rule shared by the dialog, the list and the imports. A rule of my own could propose an event that the dialog refuses or that the next refresh removes.

Take a birthday of 15 June 1980 and a present moment of 10 June 2024, 12:00. At present the customer presses "Neu" and gets 10 June 2024, 12:00 with a lead of 15 minutes and an empty text. With the new code, the event is set to 15 June 2024, 09:00. A lead of 7 days would fall on 8 June, 09:00, which is past, so the 1-day lead is taken and the reminder comes on 14 June, 09:00.

I considered stopping the search after next year, but that is not enough. On 31 December at 12:00, a birthday on 1 January is long past for the current year. For the next year, the 7-day reminder is past too, and the 1-day reminder fell at 09:00 that same morning. Only the year after that gives a usable reminder. The year loop therefore has no upper bound. It ends anyway, because each step moves the event about a year further into the future while the present moment stays fixed.

29 February needs a decision as well. QDate reports such a date as invalid in a year without a leap day, and an invalid date must not reach the dialog. I use 28 February in those years, so the event comes a day early instead of a day late. A birthday of 29 February 1992 then gives 28 February in 2025 and 29 February in 2028. No other day of the year is missing in some years, so this single fallback is sufficient.

TDateTime counts days from 30 December 1899 with the time of day as the fraction, which is the usual convention for that type. Nine o'clock is therefore 0.375, and that value is exact in a double. I keep the base date in one small function and let Qt do the calendar arithmetic, so month lengths and leap years are not worked out by hand.

Once the dialog is filled in, a birthday event should behave like any other new event. BtnNewEventClick already contains the right sequence: run the dialog, fetch the table again, take NextReminderId, append, set the fields, post and call RefreshEventList. I move that sequence into a helper that accepts a prepared dialog, so "Neu" passes a fresh one and the birthday action passes a filled one. A second copy of the sequence would sooner or later drift away from the first.

The three assignments of REMIND_DATE, DESCRIPTION and REMIND_WHEN also stand in BtnChangeEventClick, with the same values read from the form. One function now writes them for adding and for changing, in the same order as before. The REMINDER_ID stays outside that function, since only a new event receives an id. The shared append also returns when the table has gone away while the dialog was open, where BtnNewEventClick today dereferences the result of Reminders() directly.

The page class offers no member for this action, and its declaration does not have to grow for it. The new code lives in file-local functions that take the page by reference and use only its public LVBirthDay and RefreshEventList. Tests and the pages that hold FrameReminder keep calling the existing handlers with the same signatures, so nothing changes for them.

The lifetime of the row deserves care. The modal dialog runs the message loop, and the program can call FillBirthdays from outside the page, which clears the list and frees its items. The name and the date are therefore copied into the form before ShowModal, and the item is not touched afterwards. The context menu has the same exposure between opening and choosing, so its action asks for the current item only when it is triggered and does nothing if there is none.

The menu opens only when the click lies on a row, because an entry about a birthday makes no sense over the empty part of the list. The double-click and the menu entry run the same function, just as the event list's double-click and its edit entry probably share one handler. Repeating the action proposes another event, as pressing "Neu" twice does. I leave that to the customer, who may want two reminders for one birthday.

A test should fill the address book with one birthday, make its row current, trigger the double-click and inspect the dialog before accepting it. The description should read "Geburtstag: " followed by the name, the time should be nine o'clock, and EventDate minus RemindWhen should lie after the present moment. Accepting should leave one more row with a fresh REMINDER_ID, and cancelling should leave the table as it was. Birthdays a month away, three days away and on 29 February cover the branches of the proposal, and the existing checks of BtnNewEventClick and BtnChangeEventClick guard the shared writing.

@@ -3,7 +3,8 @@
  * the address book's birthdays, and the customer's choice of SMS or e-mail reminders for each. The
  * constructor creates every widget and connects only user actions; FrameResize places them by hand
  * on each resize. The event buttons change the reminder table and then call RefreshEventList,
- * which drops past events, gives missing ids, refills the list and writes the table. The service
+ * which drops past events, gives missing ids, refills the list and writes the table. A birthday
+ * can be turned into an event of its own, which then takes the same way as a new one. The service
  * buttons send or fetch the table through CommunicationScreen, and the option boxes write straight
  * into the customer record.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -138,6 +140,78 @@
   return std::atoi(TSortedListView::Text(item, IdColumn).c_str());
 }
 
+// A birthday row keeps the full birthday in column 0 under this role; its texts are for sorting
+// and showing only.
+constexpr int BirthdayRole = Qt::UserRole;
+// The event proposed for a birthday is at nine in the morning.
+constexpr double BirthdayEventTime = 9.0 / 24.0;
+// The lead times proposed for it in days, the preferred one first.
+constexpr double BirthdayLeads[] = {7.0, 1.0};
+
+// Day 0 of TDateTime, which counts days and keeps the time of day as the fraction.
+QDate DateBase() {
+  return QDate(1899, 12, 30);
+}
+
+// The event of a birthday in the given year. In a year without 29 February, the 28th stands in
+// for it.
+TDateTime BirthdayEventIn(int year, const QDate& birthday) {
+  QDate day(year, birthday.month(), birthday.day());
+  if (!day.isValid()) day = QDate(year, 2, 28);
+  return static_cast<double>(DateBase().daysTo(day)) + BirthdayEventTime;
+}
+
+// Sets the dialog to the birthday's first event whose reminder is still to come. Example: on 10
+// June at noon, a birthday on 15 June is too near for a week's lead and gets one day.
+void ProposeBirthdayEvent(TFormNewEvent& form, TDateTime birthday, TDateTime now) {
+  const QDate born = DateBase().addDays(static_cast<qint64>(birthday));
+  // On 31 December even next year's 1 January can be too near, so the years are not limited to
+  // two. A later year always ends the search.
+  for (int year = DateBase().addDays(static_cast<qint64>(now)).year();; ++year) {
+    const TDateTime event = BirthdayEventIn(year, born);
+    for (double lead : BirthdayLeads) {
+      if (TDataModuleReminder::ReminderDue(event, lead, now)) continue;
+      form.EventDate = event;
+      form.RemindWhen = lead;
+      return;
+    }
+  }
+}
+
+// Writes the dialog's values into the record being added or changed.
+void WriteEvent(TClientDataSet& table, const TFormNewEvent& form) {
+  table.FieldByName("REMIND_DATE")->SetAsDateTime(form.EventDate);
+  table.FieldByName("DESCRIPTION")->SetAsString(form.What());
+  table.FieldByName("REMIND_WHEN")->SetAsFloat(form.RemindWhen);
+}
+
+// Shows the dialog as the caller prepared it and, on OK, appends its event under a new id.
+void AddEvent(TFrameReminder& page, TFormNewEvent& form) {
+  if (form.ShowModal() != mrOk) return;
+  // The table is fetched after the modal dialog instead of keeping a pointer from before it.
+  TClientDataSet* table = Reminders();
+  if (!table) return;
+  const int id = NextReminderId(*table);
+  table->Append();
+  WriteEvent(*table, form);
+  table->FieldByName("REMINDER_ID")->SetAsInteger(id);
+  table->Post();
+  // The new event reaches the file only through RefreshEventList's write.
+  page.RefreshEventList();
+}
+
+// Offers an event for the current row of the birthday list.
+void AddBirthdayEvent(TFrameReminder& page) {
+  const QTreeWidgetItem* item = page.LVBirthDay->currentItem();
+  if (!item || !Reminders()) return;
+  TFormNewEvent form(&page);
+  // All of the row is read before the dialog runs the message loop, since the list may be
+  // refilled meanwhile.
+  form.SetWhat("Geburtstag: " + TSortedListView::Text(item, 2));
+  ProposeBirthdayEvent(form, item->data(0, BirthdayRole).toDouble(), Now());
+  AddEvent(page, form);
+}
+
 }  // namespace
 
 TFrameReminder::TFrameReminder(QWidget* parent) : QWidget(parent) {
@@ -232,6 +306,16 @@
            [this](const QPoint& at) { PMReminder->popup(LVRemindList->viewport()->mapToGlobal(at)); });
   OnSignal(MIEditEvent, &QAction::triggered, this, [this] { BtnChangeEventClick(); });
   OnSignal(MIDeleteEvent, &QAction::triggered, this, [this] { BtnDeleteEventClick(); });
+  // A birthday becomes an event by a double-click or by its context menu, which opens only over a
+  // row.
+  LVBirthDay->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* birthdayMenu = new QMenu(this);
+  QAction* birthdayEvent = birthdayMenu->addAction(ToQString("Event zum Geburtstag anlegen"));
+  OnSignal(birthdayEvent, &QAction::triggered, this, [this] { AddBirthdayEvent(*this); });
+  OnSignal(LVBirthDay, &QTreeWidget::itemDoubleClicked, this, [this] { AddBirthdayEvent(*this); });
+  OnSignal(LVBirthDay, &QWidget::customContextMenuRequested, this, [this, birthdayMenu](const QPoint& at) {
+    if (LVBirthDay->itemAt(at)) birthdayMenu->popup(LVBirthDay->viewport()->mapToGlobal(at));
+  });
 
   // The explicit FrameResize places the children now. For a hidden widget, Qt delivers the resize
   // event only when the widget is shown.
@@ -366,6 +450,8 @@
     // Column 0 gets a key made from the birthday and today's date. The final sortItems on that
     // column gives the list its order.
     item->setText(0, ToQString(BirthdayKey(date, today)));
+    // The date itself goes along for the event that can be made from the row.
+    item->setData(0, BirthdayRole, static_cast<double>(date));
     item->setText(1, ToQString(BirthdayDateText(date)));
     item->setText(2, ToQString(book.FieldByName("NAME")->AsString()));
   }
@@ -399,20 +485,10 @@
 // ---- Events --------------------------------------------------------------------------------------
 
 void TFrameReminder::BtnNewEventClick() {
-  // The table is fetched again after the modal dialog instead of keeping a pointer from before it.
   if (!Reminders()) return;
+  // The dialog opens with its own defaults: now, and 15 minutes before.
   TFormNewEvent form(this);
-  if (form.ShowModal() != mrOk) return;
-  TClientDataSet& table = *Reminders();
-  const int id = NextReminderId(table);
-  table.Append();
-  table.FieldByName("REMIND_DATE")->SetAsDateTime(form.EventDate);
-  table.FieldByName("DESCRIPTION")->SetAsString(form.What());
-  table.FieldByName("REMIND_WHEN")->SetAsFloat(form.RemindWhen);
-  table.FieldByName("REMINDER_ID")->SetAsInteger(id);
-  table.Post();
-  // The new event reaches the file only through RefreshEventList's write.
-  RefreshEventList();
+  AddEvent(*this, form);
 }
 
 void TFrameReminder::BtnChangeEventClick() {
@@ -431,9 +507,7 @@
   // The dialog ran the message loop: the row is found again.
   if (!table->Locate("REMINDER_ID", Variant(id))) return;
   table->Edit();
-  table->FieldByName("REMIND_DATE")->SetAsDateTime(form.EventDate);
-  table->FieldByName("DESCRIPTION")->SetAsString(form.What());
-  table->FieldByName("REMIND_WHEN")->SetAsFloat(form.RemindWhen);
+  WriteEvent(*table, form);
   table->Post();
   RefreshEventList();
 }
